Structural comparison of two parameter expressions uses more working memory than it needs. Comparing two plain constants already goes to the heap, and comparing two equal sums nested on the left keeps one pending pair for every right operand until the innermost term is reached. We want leaves to compare without any allocation, and a chain in which every node has at most one compound operand to compare with a fixed amount of working memory, however long it is. The result of every comparison must stay as it is, including NaN being unequal to itself.

Today `operator==` starts by putting the pair `(&a, &b)` into the vector `todo`, whatever the two expressions are. Only after that pair is popped does the loop look at the variant index and, for a `Constant` or a `Symbol`, at the payload. So even the simplest comparison, one number against another, needs a heap allocation before it can answer. Most angles are probably plain constants, which makes this the ordinary case.

The second cost comes from the order of the operands. The inner loop runs `which` from 1 down to 0, so the right pair goes in first and the left pair is popped first. In a sum nested on the left, each step therefore leaves its right pair waiting underneath while the walk goes further down on the left. Those waiting pairs are usually leaves, which could have been settled at once. A parser that reads `a + b + c` as left-associative probably builds exactly this shape, and expressions are meant to survive nesting a million levels deep.

Take `add(add(a, b), c)` compared with an equal copy. At present the root is popped, then the pairs for `c` and for the inner sum are pushed. The inner sum is popped, and the pairs for `b` and `a` join `c`, so three pairs wait at the peak. With n additions nested this way the peak is n + 1 pairs. With the new code `c` is compared while the root is being processed, and only the inner sum is pushed. Then `b` and `a` are compared directly, so the peak is one pair for any n. For `constant(0.25)` against `constant(0.25)`, the present code pushes one pair, while the new code returns true before the vector exists.

The way to get there is to check a pair before it is pushed and not after it is popped. I move the checks on index, constant value and symbol name into a small helper, `same_node`, which says whether two nodes agree in themselves and ignores their operands. `operator==` calls it once for the two roots and once for each pair of operands. An entry in `todo` then has a clear meaning: both nodes are compound, they are already known to match, and only their operands are left. The existing `is_leaf` decides whether there is anything left to push.

Reversing the push order would be a smaller change, but it only moves the problem: sums nested on the left would become cheap, and sums nested on the right would pile up their left leaves instead. Recursion would remove the vector, but a deep chain would then overflow the call stack. Reserving capacity up front does not help either, because the depth is not known and the allocation for plain constants would remain.

The result must not change. The present code rejects two constants when `!=` holds, and the helper accepts them when `==` holds. These are exact opposites, also for NaN, so NaN still differs from itself, and 0.0 still equals -0.0. `Pi` has no payload, so an equal index is enough, and `Pi` still differs from a `Constant` because their indices differ. The check that one operand is null and the other is not stays in front of the dereference, so `same_node` only ever receives real nodes.

The order of the visits does change, but a caller only sees a bool, and any mismatch gives false whenever it is found. A mismatch in an outer right leaf is now found before the walk enters the left operand. The stack can still grow where a node has two compound operands, since one of them must wait. The function can therefore still throw `std::bad_alloc`, and I do not promise otherwise.

Tests should pin down the results first: equal and unequal leaves of each kind, NaN against itself, `Pi` against a constant of the same value, and swapped operands of a `Sub`. Long sums nested on the left and on the right should compare equal to their clones, and unequal once a single leaf differs at either end. If the memory behaviour is to be guarded too, a counting `operator new` around the comparison can show no allocation for leaves, and the same number of allocations for a short chain as for a long one.

@@ -95,6 +95,23 @@
                                ParameterExpression::Pi>);
   return node.index() <= 2;
 }
+
+// Whether x and y agree in themselves: the same variant and, for a Constant
+// or a Symbol, an equal payload. Operands are not looked at.
+bool same_node(const ParameterExpression& x,
+               const ParameterExpression& y) noexcept {
+  using PE = ParameterExpression;
+  if (x.index() != y.index()) {
+    return false;
+  }
+  if (const auto* cx = x.get_if<PE::Constant>()) {
+    return cx->value == y.get_if<PE::Constant>()->value;
+  }
+  if (const auto* sx = x.get_if<PE::Symbol>()) {
+    return sx->name == y.get_if<PE::Symbol>()->name;
+  }
+  return true;
+}
 }  // namespace
 
 ParameterExpression::ParameterExpression() noexcept = default;
@@ -230,27 +247,20 @@
 
 bool operator==(const ParameterExpression& a, const ParameterExpression& b) {
   using PE = ParameterExpression;
-  // Both trees in lockstep, with an explicit stack of node pairs.
+  if (!same_node(a, b)) {
+    return false;
+  }
+  if (is_leaf(a.node())) {
+    return true;
+  }
+  // Both trees in lockstep, with an explicit stack of compound node pairs
+  // that agree in themselves and whose operands are still to be compared.
+  // Leaves are never stacked, so a chain keeps at most one pair here.
   std::vector<std::pair<const PE*, const PE*>> todo;
   todo.emplace_back(&a, &b);
   while (!todo.empty()) {
     auto [x, y] = todo.back();
     todo.pop_back();
-    if (x->index() != y->index()) {
-      return false;
-    }
-    if (const auto* cx = x->get_if<PE::Constant>()) {
-      if (cx->value != y->get_if<PE::Constant>()->value) {
-        return false;
-      }
-      continue;
-    }
-    if (const auto* sx = x->get_if<PE::Symbol>()) {
-      if (sx->name != y->get_if<PE::Symbol>()->name) {
-        return false;
-      }
-      continue;
-    }
     for (int which = 1; which >= 0; --which) {
       const PE* xc = Access::child(*x, which);
       const PE* yc = Access::child(*y, which);
@@ -258,7 +268,12 @@
         return false;
       }
       if (xc != nullptr) {
-        todo.emplace_back(xc, yc);
+        if (!same_node(*xc, *yc)) {
+          return false;
+        }
+        if (!is_leaf(xc->node())) {
+          todo.emplace_back(xc, yc);
+        }
       }
     }
   }
